Several cases change a record of a tree after it is finished, then check the message or row that velmo gives. None of them shows that velmo accepts the same tree before the change, so a fault in the tree itself could pass for the expected failure. Each such case should first prove that its unchanged tree runs with status 0 and an empty standard error, and that the change reaches the saved file. Broken settings lists are also tried with a type setting only; a number and a value set should be covered too.

The helpers `firstIsOf`, `withoutGovernor`, `valueWithoutGovernor`, `settings` and `valueSetOfItself` all follow the same pattern. They build a tree through the `Desk`, call `d.w.finish()`, and overwrite one field of one record. The test then saves what is left and runs velmo on it once per option. By the time the test sees the tree, the sound version no longer exists.

That is a hole in the logic of these cases. Each one claims that a certain damage leads to a certain outcome, but only the outcome is observed. Take `type_nowhere`, which puts `NOWHERE` into `refRecord` of the type setting and expects status 2 with `UNREADABLE`. If the tree had a second unreadable reference for some other reason, status and message would be the same, and the case would pass without testing its own damage.

The harmless damages have the opposite weakness. `settings_in_circle` expects status 0, an empty standard error and an ordinary-looking row. The row for a list without the circle is probably the same. If the assignment to `next` were lost before the file is written, nothing in the case would notice.

So I want two extra facts for every case that damages a finished tree: velmo accepts the tree without the damage, and the bytes of the file differ once the damage is done. The first rules out a fault in the tree as built, and the second rules out a damage that does nothing.

To observe the sound tree, the test has to stand between building and damaging. At present `build` does both in one call. I keep `build` as it is declared and give `Desk` a member `damage`, a `std::function<void()>` that a helper fills in. A case that damages nothing leaves it empty, and the test skips the extra run for it.

The obvious alternative is a second function in `BadCase` beside `build`. I decide against it because the damage often needs a handle that the build has just made, such as `five`, `self` or the setting. With two functions in the table, those handles would have to be stored somewhere shared. A closure made inside the helper simply captures them. `TypeNode` and `ValueNode` are a tree pointer and a record number, so copies stay valid even if the record vectors move.

Saving the same writer twice is fine. `finish()` is documented to do nothing on its second call, and a field set by hand after it stays as it was set. The present helpers already depend on that, because `save` finishes the tree again after they have changed it. I can therefore call `bytes()`, save and run, apply the damage, and save again without building a second tree. The explicit `finish()` calls in the helpers become unnecessary, since the first `bytes()` finishes the tree before `damage` runs.

The sound run gets a `WorkDir` of its own. If both runs shared one directory, a `t.tab` left by the sound run could be read as the result of the damaged one, and that would weaken the row check. The directory for the damaged tree is therefore created only after the damage, and the existing save, run and comparisons follow as before.

Running velmo on the sound trees makes one detail matter that did not matter before. `value_set_field_without_governor` puts the number 5 into a value set without giving that value a governor. `valueSetOfItself` gives its number 1 the governor `d.number`, and a compiler would probably give one too. I make the 5 governed in the same way, so that the field's missing governor is the only thing wrong after the damage. The expected rows stay `{ 5 }` and `tValueSet0`, because the element itself is the same number.

The two faults in the settings list, going on at `NOWHERE` and going round in a circle, are tried with a type setting alone. The row of `settings_in_circle` shows `NULL` with a remark for that field, so only `BIT(1)` and the remark prove that the setting was read. A number is better evidence, because it has to appear in the row. I therefore let `settings` take any setting, and I try both faults with a number and with a value set as well.

For the number in a circle, `next` of the setting goes from 0 to its own record number. Before the damage, the new lines demand status 0 and an empty standard error. Afterwards they demand the same status and message, plus the row `{ BIT(0), 5, NULL, NULL, { 0 }, { NULL } }` with sets inside rows. With sets in tables of their own, the last two members are `NULL`. This follows from the type case, where velmo already gets through a circle, and from the form that a set number takes in a row.

For the number whose `next` is `NOWHERE`, the sound run must pass and the damaged one must end with status 2 and `UNREADABLE`. The setting of `code` may be found at once, but the other fields have no setting, so the search for them has to go on past it and meet record 9999. The same holds for the value set, where `code` is not set and its search runs past the setting of `codes`.

Inside the test, the extra checks sit in a block with their own `SCOPED_TRACE`, so a failure says whether it belongs to the tree before the damage. Saving stays an `ASSERT_TRUE`, since a run without the file means nothing. Status and message are `EXPECT_EQ`, so that a failure there still lets the damaged run report. The comparison of bytes is an `EXPECT_NE` against the text taken before the damage.

The cost is one more velmo run per option for each case with a damage. No existing expectation changes: the status, message and rows of each case are compared as they are now. What I still have to check is that the sound trees run without any warning. That is probably so, since cases that differ from them only in an odd setting already expect an empty standard error.

@@ -1,7 +1,9 @@
 /*
  * Each case builds, through a Desk, a class OP with one optional field of each kind and objects of
- * it, often changing a record after finish. It then saves the tree and runs velmo on it with
- * tables written. The run happens twice, with sets inside rows and with sets in tables of their
+ * it. Where the case damages a record of the finished tree, velmo first runs on the tree as it was
+ * built: that run must end with status 0 and no message, so that what comes later is due to the
+ * damage. Then the tree is saved, with the damage if there is one, and velmo runs on it with
+ * tables written. All this happens twice, with sets inside rows and with sets in tables of their
  * own. Each time the status and the whole standard error must match; where the case gives a row,
  * the row of the object with is taken from t.tab and compared with the one for that option.
  */
@@ -59,11 +61,15 @@
     TreeWriter &w;
     TypeNode code, arg, next, codes, others, op, number;
     ValueNode first;
+    /* Changes a record of the finished tree. The test calls it once velmo has accepted the tree as
+       it was built; a case that changes nothing afterwards leaves it empty. */
+    std::function<void()> damage;
 };
 
 struct BadCase {
     const char *name;
-    std::function<void(Desk &)> build; /* may change records of the finished tree */
+    /* Makes the tree; what is to change in its finished records is left in Desk::damage. */
+    std::function<void(Desk &)> build;
     int status;
     const char *message; /* the whole standard error of the run */
     /* The row of the object `with`, where sets stand within rows and where they have tables of
@@ -76,20 +82,20 @@
     *out << value.name;
 }
 
-/* The class of an object, or the governor of a field, is replaced in the finished tree. */
+/* The functions below build a sound tree and leave the change of a finished record in
+   Desk::damage. The handles that the change needs are copied into it. */
+
+/* The class of an object is replaced. */
 void firstIsOf(Desk &d, RecNr governor) {
-    // The change lands on the record of first after finish, so the object is saved with the class
-    // given here: 0, a type, or NOWHERE.
-    d.w.finish();
-    d.first->governorRec = governor;
-}
-
-// The field loses its governor after finish while with still sets it; every case built this way
-// ends with status 0 and the NO_GOVERNOR warning.
+    // The damaged tree is saved with the class given here for first: 0, a type, or NOWHERE.
+    d.damage = [first = d.first, governor] { first->governorRec = governor; };
+}
+
+// The field loses its governor while with still sets it; every case built this way ends with
+// status 0 and the NO_GOVERNOR warning.
 void withoutGovernor(Desk &d, TypeNode field, ValueNode setting) {
     d.with(setting);
-    d.w.finish();
-    field->refRecord = 0;
+    d.damage = [field] { field->refRecord = 0; };
 }
 
 // Here the value five loses its governor instead of the field, and the run ends with an internal
@@ -97,17 +103,27 @@
 void valueWithoutGovernor(Desk &d) {
     const ValueNode five = d.w.defineValue("five", d.number, d.w.intValue(5));
     d.with(d.w.fieldValue(d.code, d.w.valueRef("five")));
-    d.w.finish();
-    five->governorRec = 0;
-}
-
-// The arg field of with is set to type Code, and change then works on that setting record of the
-// finished tree.
-void settings(Desk &d, std::function<void(ValueNode)> change) {
-    const ValueNode arg = d.w.fieldType(d.arg, d.w.ref("Code"));
-    d.with(arg);
-    d.w.finish();
-    change(arg);
+    d.damage = [five] { five->governorRec = 0; };
+}
+
+// The object with has this one setting, and change then works on its record in the finished tree.
+void settings(Desk &d, ValueNode setting, std::function<void(ValueNode)> change) {
+    d.with(setting);
+    d.damage = [setting, change] { change(setting); };
+}
+
+// The arg field set to type Code.
+ValueNode argIsCode(Desk &d) {
+    return d.w.fieldType(d.arg, d.w.ref("Code"));
+}
+
+// Changes for settings(): the list goes on at a record that isn't there, or at the setting itself.
+void goOnNowhere(ValueNode setting) {
+    setting->next = NOWHERE;
+}
+
+void goOnAtItself(ValueNode setting) {
+    setting->next = setting.nr;
 }
 
 // The record of loop points at a field setting whose value refers back to loop, so the object lies
@@ -133,8 +149,7 @@
     const RecNr one = d.w.single(d.w.intValue(1).governedBy(d.number));
     const RecNr elements = d.w.sub(SUB_UNION, {one, d.w.includes(self)});
     d.with(d.w.fieldType(d.codes, d.w.ref("Self")));
-    d.w.finish();
-    self->constraintRec = elements;
+    d.damage = [self, elements] { self->constraintRec = elements; };
 }
 
 // Two singles of first are joined by kind; both intersection and except end with TOO_COMPLEX.
@@ -189,7 +204,12 @@
      NO_GOVERNOR, "{ BIT(0), 5, NULL, NULL, { 0 }, { NULL } }",
      "{ BIT(0), 5, NULL, NULL, NULL, NULL }"},
     {"value_set_field_without_governor",
-     [](Desk &d) { withoutGovernor(d, d.codes, codesAre(d, d.w.single(d.w.intValue(5)))); }, 0,
+     [](Desk &d) {
+         // The number has its governor, so that the field's is the only one missing.
+         const RecNr five = d.w.single(d.w.intValue(5).governedBy(d.number));
+         withoutGovernor(d, d.codes, codesAre(d, five));
+     },
+     0,
      NO_GOVERNOR, "{ BIT(3), 0, NULL, NULL, { 5 }, { NULL } }",
      "{ BIT(3), 0, NULL, NULL, tValueSet0, NULL }"},
     {"object_field_without_governor",
@@ -202,12 +222,33 @@
      "{ BIT(4), 0, NULL, NULL, NULL, NULL }"},
     {"value_without_governor", valueWithoutGovernor, 2, INTERNAL_FAULT("")},
     /* settings */
-    {"settings_nowhere", [](Desk &d) { settings(d, [](ValueNode arg) { arg->next = NOWHERE; }); },
+    {"settings_nowhere", [](Desk &d) { settings(d, argIsCode(d), goOnNowhere); }, 2, UNREADABLE},
+    {"settings_nowhere_after_a_number",
+     [](Desk &d) { settings(d, d.w.fieldValue(d.code, d.w.intValue(5)), goOnNowhere); }, 2,
+     UNREADABLE},
+    {"settings_nowhere_after_a_value_set",
+     [](Desk &d) {
+         const RecNr five = d.w.single(d.w.intValue(5).governedBy(d.number));
+         settings(d, codesAre(d, five), goOnNowhere);
+     },
      2, UNREADABLE},
-    {"settings_in_circle", [](Desk &d) { settings(d, [](ValueNode arg) { arg->next = arg.nr; }); },
-     0, "", "{ BIT(1), 0, NULL /* ONLY ENTRY TYPES ARE SUPPORTED HERE */, NULL, { 0 }, { NULL } }",
+    {"settings_in_circle", [](Desk &d) { settings(d, argIsCode(d), goOnAtItself); }, 0, "",
+     "{ BIT(1), 0, NULL /* ONLY ENTRY TYPES ARE SUPPORTED HERE */, NULL, { 0 }, { NULL } }",
      "{ BIT(1), 0, NULL /* ONLY ENTRY TYPES ARE SUPPORTED HERE */, NULL, NULL, NULL }"},
-    {"type_nowhere", [](Desk &d) { settings(d, [](ValueNode arg) { arg->refRecord = NOWHERE; }); },
+    {"number_in_circle",
+     [](Desk &d) { settings(d, d.w.fieldValue(d.code, d.w.intValue(5)), goOnAtItself); }, 0, "",
+     "{ BIT(0), 5, NULL, NULL, { 0 }, { NULL } }", "{ BIT(0), 5, NULL, NULL, NULL, NULL }"},
+    {"value_set_in_circle",
+     [](Desk &d) {
+         const RecNr five = d.w.single(d.w.intValue(5).governedBy(d.number));
+         settings(d, codesAre(d, five), goOnAtItself);
+     },
+     0, "", "{ BIT(3), 0, NULL, NULL, { 5 }, { NULL } }",
+     "{ BIT(3), 0, NULL, NULL, tValueSet0, NULL }"},
+    {"type_nowhere",
+     [](Desk &d) {
+         settings(d, argIsCode(d), [](ValueNode arg) { arg->refRecord = NOWHERE; });
+     },
      2, UNREADABLE},
     {"object_set_without_constraint", [](Desk &d) { d.with(othersAre(d, 0)); }, 0, "",
      "{ BIT(4), 0, NULL, NULL, { 0 }, { NULL } }", "{ BIT(4), 0, NULL, NULL, NULL, NULL }"},
@@ -282,15 +323,29 @@
 
 TEST_P(BadObjects, EndWithAMessageOrLeaveARow) {
     const BadCase &given = GetParam();
-    // Each option gets its own directory and writer, since build may change records of the tree.
+    // Each option gets its own writer, since the damage changes records of the tree.
     for (const char *option : {"-TABO=no", "-TABO=yes"}) {
         SCOPED_TRACE(option);
-        WorkDir dir;
         TreeWriter w("Bad_Module", "t");
         w.option("-TAB=yes");
         w.option(option);
         Desk desk(w);
         given.build(desk);
+        if (desk.damage) {
+            // A tree that velmo refuses anyway would pass for one that fails by its damage.
+            SCOPED_TRACE("before the damage");
+            const std::string sound = w.bytes();
+            WorkDir soundDir;
+            ASSERT_TRUE(w.save(soundDir.path("t.stx")));
+            const ProgramRun run = runVelmo(soundDir, {"-VERBOSE=quiet", "t"});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            desk.damage();
+            // The damage must reach the file, or the run below tests nothing.
+            EXPECT_NE(w.bytes(), sound);
+        }
+        // A directory of its own, so that no table of the sound tree can be read below.
+        WorkDir dir;
         // ASSERT ends the test here, since the run needs the saved tree.
         ASSERT_TRUE(w.save(dir.path("t.stx")));
         const ProgramRun run = runVelmo(dir, {"-VERBOSE=quiet", "t"});
